The evaluator tests are thin where a calculation fails. An overflow in the integral is never exercised, an invalid operation is never told apart from an overflow, and no fault is provoked later than the first derivative. The stop of a long run is checked by type only, although its message is the text the user reads, and no short run is ever stopped. Please cover these cases, including which values the caller is left with when derivatives are interrupted, so that a regression in error reporting shows up here. The program's behaviour and the existing checks stay as they are.

The derivative tests already treat failure as part of the contract, because they look at the vector `v` after an exception to see which values were kept. What they cover is narrow, though. The two faulting inputs stop at P itself or right after it, so `v` ends up with either no value or one value. An evaluator that kept only P and dropped later values on a fault would satisfy both checks.

To close that gap I want a fault one order further on. With `c = 3e4931L` and the polynomial c·x³ at 1, P is c and P' is 3c, about 9e4931, and both fit in `Extended`. P'' is 6c, about 1.8e4932, which is beyond the largest finite value of about 1.19e4932. The call must therefore throw `EOverflow` and leave exactly two values. I write the expected vector as `{c, 3 * c}` and not with a second decimal literal, because `3 * c` is rounded the same way as the coefficient the evaluator computes, whereas 9e4931L might differ in the last bit.

Both of the present faulting calls expect `EOverflow`, yet the evaluator's header promises `EInvalidOp` as a separate exception. The simplest input that produces only that fault is `tPol{1, 0}` at infinity: Horner's rule starts with the leading 0 and multiplies it by infinity, which is invalid and overflows nothing. I avoid inputs that overflow first and then subtract infinities, because they raise both faults and the test would then depend on which one is reported first. The invalid operation happens in P itself, so `v` must be empty, and the two values from the previous call make that check meaningful. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

The integral returns a number and has no vector to inspect, so the exception is the only sign that something went wrong. Its header says that faults are thrown, and I want that pinned down with `tPol{0, 1e4932L}`. The antiderivative is 5e4931·x², whose coefficient fits. From 0 to 1 the result is exactly `1e4932L / 2`, which shows that the large coefficient alone is not a fault. With 1e4000 as one limit, the value there overflows. I try it both as the upper and as the lower limit, and keep the other limit at 0. If both limits overflowed, the final subtraction would be infinity minus infinity, which brings back the mixed case I want to avoid.

For the stopped run, `EXPECT_THROW` with `RunStopped` checks the type and discards the object. The message matters because the windows show it for an interrupted calculation. I catch the exception inside the macro, compare `what()` with `RunStopped::kMessage`, and rethrow, so the type check remains in force and a call that throws nothing still fails. Comparing with the constant is better than copying the text, since the wording belongs to `RunStopped` and the test only has to show that it arrives intact.

The last gap is a stop in a short calculation. The present short case, `tPol{1, 2, 3}` at 2 with order 3, runs under a watcher that always answers false, and it shows that the question is asked at least once. If the evaluator ignored the answer at that point, the check would still pass. With a watcher that always answers true, the same call must leave by `RunStopped`.

I don't want that test to fix how many values exist at the moment of the stop, because the header describes when the run is asked and not a count. The test therefore requires at least one value and at most four, then cuts the expected `{17, 14, 6, 0}` to the length of `v` and compares the two. Filling `v` with five nines beforehand means that leftovers from an earlier call fail the test, either by length or by value.

No production code has to change for any of this. The new expectations follow from the documented contract and from the arithmetic above, and the existing assertions stay in force.

@@ -7,6 +7,7 @@
 #include "methods/utilities/PolynomialEvaluator.h"
 #include "platform/Exceptions.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,24 @@
     // left by the previous call must not survive.
     EXPECT_THROW(DerivativesAt(tPol{0, 1e4000L, 1e4000L}, 1e900L, 2, v), EOverflow);
     EXPECT_TRUE(v.empty());
+    // One order later: P = c and P' = 3c fit, P'' = 6c = 1.8e4932 does not. Two values are kept.
+    const Extended c = 3e4931L;
+    EXPECT_THROW(DerivativesAt(tPol{0, 0, 0, c}, 1, 3, v), EOverflow);
+    EXPECT_EQ(v, (std::vector<Extended>{c, 3 * c}));
+    // Horner starts with 0·∞ here: an invalid operation, not an overflow.
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    EXPECT_THROW(DerivativesAt(tPol{1, 0}, infinity, 1, v), EInvalidOp);
+    EXPECT_TRUE(v.empty());
+}
+
+TEST(PolynomialEvaluatorTest, AFaultingIntegralThrows)
+{
+    // The antiderivative is 5e4931·x²: it fits at 1 and overflows at 1e4000, whichever limit
+    // that is.
+    const tPol a{0, 1e4932L};
+    EXPECT_EQ(Integral(a, 0, 1), 1e4932L / 2);
+    EXPECT_THROW(Integral(a, 0, 1e4000L), EOverflow);
+    EXPECT_THROW(Integral(a, 1e4000L, 0), EOverflow);
 }
 
 // A long run is asked whether to stop as its work mounts up, and a stop
@@ -57,7 +76,15 @@
     std::vector<Extended> v;
     int asked = 0;
     RunCallbacks stopsAtTheThird({}, [&] { return ++asked == 3; });
-    EXPECT_THROW(DerivativesAt(a, 0, 1'000, v, stopsAtTheThird), RunStopped);
+    // The message is what the user reads, so it is checked on the way out.
+    EXPECT_THROW({
+        try {
+            DerivativesAt(a, 0, 1'000, v, stopsAtTheThird);
+        } catch (const RunStopped& stop) {
+            EXPECT_STREQ(stop.what(), RunStopped::kMessage);
+            throw;
+        }
+    }, RunStopped);
     EXPECT_EQ(asked, 3);
     ASSERT_FALSE(v.empty());
     EXPECT_LT(v.size(), 1'001u);
@@ -75,6 +102,20 @@
     DerivativesAt(tPol{1, 2, 3}, 2, 3, v, neverStops);
     EXPECT_EQ(v, (std::vector<Extended>{17, 14, 6, 0}));
     EXPECT_GE(asked, 1);
+}
+
+// A run far below kDerivativePumpWork can be stopped too, and leaves only values of its own.
+TEST(PolynomialEvaluatorTest, AShortRunCanBeStopped)
+{
+    std::vector<Extended> v{9, 9, 9, 9, 9};
+    RunCallbacks alwaysStops({}, [] { return true; });
+    EXPECT_THROW(DerivativesAt(tPol{1, 2, 3}, 2, 3, v, alwaysStops), RunStopped);
+    // How many orders are done by then is left open; those present must be right.
+    std::vector<Extended> kept{17, 14, 6, 0};
+    ASSERT_FALSE(v.empty());
+    ASSERT_LE(v.size(), kept.size());
+    kept.resize(v.size());
+    EXPECT_EQ(v, kept);
 }
 
 struct ChartCase {
